The time steps of the schedule wizard offer the day in quarter hours, and the arrows of the stepper are the only way to choose, one quarter hour at a time. Moving from 06:00 to 17:00 takes 44 presses. Let someone with a keyboard move faster: Page Up and Page Down should go one hour later or earlier, Home and End to the first and last time offered. These keys should stop at the ends of the list, do nothing while help or the busy overlay is shown, and leave storing the time to Next.

The view puts one stepper on the page, and `init()` disables the button in the middle of it, so that only the arrows choose. `SetPointEditor` steps one list entry per arrow press, and an entry of this list is a quarter hour, because `ScheduleWizard::TIME_STEP` is 15. That is fine for a small correction and tedious for anything else. The constructor only names and sizes the editor and places it on the page, so the view offers no larger step.

The need is a coarser movement over the same list. An hour is 60 / `TIME_STEP`, which is 4 entries, so I can express it as a change of the selected position. I do not have to compute a time, format it and look it up again. `selectedIndex()` and `setSelectedIndex()` are public on the editor, and `dataProvider()` gives me the list and therefore its length. Working with positions also leaves the rule in the file comment alone: the list values and the selection still share the `militaryTime` form, because I only select entries that are already there.

I considered holding down an arrow instead, with `setAutoRepeat()` on the two arrow buttons. `QAbstractButton` emits `clicked` once more when a held button is released, so someone who lets go as 17:00 appears would probably end up one entry further. It would also still pass through each quarter hour. Keys avoid both problems and leave the arrows as they are. Page Up means later and Page Down earlier, which matches how Qt's spin boxes treat these keys, and Home and End go to the minimum and maximum as they do on a slider.

All four keys can share one mechanism. A small table pairs each key with a signed number of entries: 4 and -4 for the hour keys, -96 and 96 for Home and End. The 96 is `ScheduleUtil::MINUTES_PER_DAY` divided by `TIME_STEP`, the length of a list that covers the whole day. Added to any position and then bounded to the list, it always reaches an end. No key needs a special case, and the helper reads the list when the key is pressed, so it follows whatever `initDataProviders()` has built.

The ends need a decision. The editor wraps by default, so an arrow can go from the last time round to the first. For a jump of four entries I find that confusing: an hour after 23:00 would land on some early time that depends on where the list starts. I bound the new position instead. An index outside the list would select nothing according to the editor's contract, so the bound also guards against losing the selection. The cost is that a jump cut short at 23:45 is not undone by the opposite key, which then gives 22:45.

Two examples show the difference. With the full list from 00:00 and 06:00 selected, the position is 24. Page Up has no handler in this view today, so the selection stays at 06:00; with the shortcut it moves to position 28, which is 07:00, and eleven presses reach 17:00. With a list that starts at 17:00 there are 28 entries, and 23:00 is again position 24. Page Up asks for 28, the bound gives 27, and the stepper shows 23:45. Home from there asks for -69 and gets 0, which is 17:00.

I use `QShortcut` objects owned by the view and create them in the constructor. Overriding `keyPressEvent` would need a declaration in the header, and it would depend on which child has the focus. A shortcut with the default window context works wherever the focus is in the window, but it can also fire when the stepper is not in use. The handler therefore checks that the view is in `STATE_DEFAULT`, which excludes "info" and "loading", and that `isActiveScreen()` holds, so a step that is being left does not move any more. While one time step slides over another, both own the same keys, and Qt then reports the shortcut as ambiguous and runs neither handler. I accept that for so short a moment.

The keys only move the selection. The record changes when Next is pressed, in `doneClickHandler()`, exactly as with the arrows, so going back after using the keys stores nothing. The comment in `init()` that only the arrows choose is no longer true and has to mention the keys, and the file comment should say what they do.

A test should press Page Up from 06:00 and expect 07:00, press it from 23:00 and expect 23:45, and press Home and End on a list with a later start. It should also check that the keys move nothing in the "info" state, and that the record's time stays as it was until Next. One arrow press should still move one quarter hour.

@@ -4,6 +4,8 @@
  * the selection to the step's time, and doneClickHandler() writes the selection back before it
  * calls pushNext(), which the subclass supplies. List values and selection share one form, the
  * militaryTime of the minutes, so both directions have to convert through ScheduleUtil.
+ * Besides the arrows, Page Up and Page Down move the selection by an hour, Home and End to the
+ * first and the last time; they too leave the record alone until doneClickHandler().
  */
 #include "ScheduleWizardTimeView.h"
 
@@ -18,6 +20,39 @@
 #include "views/schedule/ScheduleWizardSteps.h"
 
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The list has one entry per TIME_STEP, so a span of time is a fixed number of entries.
+constexpr int ENTRIES_PER_HOUR = 60 / ScheduleWizard::TIME_STEP;
+// The length of a list over the whole day: enough to reach either end from any entry.
+constexpr int ENTRIES_PER_DAY = ScheduleUtil::MINUTES_PER_DAY / ScheduleWizard::TIME_STEP;
+
+struct TimeKey {
+    Qt::Key key;
+    int entries; // how far the selection moves; later when positive
+};
+
+constexpr TimeKey TIME_KEYS[] = {
+    {Qt::Key_PageUp, ENTRIES_PER_HOUR},
+    {Qt::Key_PageDown, -ENTRIES_PER_HOUR},
+    {Qt::Key_Home, -ENTRIES_PER_DAY},
+    {Qt::Key_End, ENTRIES_PER_DAY},
+};
+
+// Moves the selection by this many entries, but not past the first or the last one: a jump that
+// wrapped round would land on a time nobody expects.
+void moveSelection(SetPointEditor *editor, int entries)
+{
+    const SetPointItem::ListPtr list = editor->dataProvider();
+    if (!list || list->isEmpty())
+        return;
+    const int last = int(list->size()) - 1;
+    editor->setSelectedIndex(qBound(0, editor->selectedIndex() + entries, last));
+}
+
+} // namespace
 
 ScheduleWizardTimeView::ScheduleWizardTimeView(ScheduleWizard::TimeStep step, QWidget *parent)
     : MySolvaneView(parent), m_step(step), m_page(new ScheduleWizardPage), m_editor(new SetPointEditor)
@@ -26,6 +61,16 @@
     m_editor->setFixedSize(220, 190);
     m_page->addBody(m_editor);
     setContent({m_page});
+
+    for (const TimeKey &timeKey : TIME_KEYS) {
+        auto *shortcut = new QShortcut(QKeySequence(timeKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, entries = timeKey.entries] {
+            // Shortcuts reach the whole window: not while help or the busy overlay is shown, nor
+            // once the screen is being left.
+            if (currentState() == STATE_DEFAULT && isActiveScreen())
+                moveSelection(m_editor, entries);
+        });
+    }
 }
 
 void ScheduleWizardTimeView::init()
@@ -39,7 +84,8 @@
     doneButton()->setText(Texts::content(QStringLiteral("next")));
     initDataProviders();
     m_editor->setLabel(QString());
-    // Only the arrows choose; the value in the middle is not a button here.
+    // Only the arrows and the keys of TIME_KEYS choose; the value in the middle is not a button
+    // here.
     m_editor->setPointButton()->setEnabled(false);
     m_editor->setCurrentState(SetPointEditor::STATE_SELECTED);
     const bool zoned = ScheduleWizardSteps::zoningEnabled();
